Most RichText expectations go through `Describe`, which leaves out alpha and truncates each colour channel to an integer. A run that loses the base alpha, or whose green is 0.9 instead of 0, still matches its expected string. The cases also parse with one white base colour, so nothing shows that runs follow a different base, even in lines that are parsed into again.

Make those expectations sensitive to the complete colour, cover other base colours in fresh and reused lines, and check a code whose hex digits all differ. No existing check may be dropped or weakened.

`Describe` turns parsed lines into a string, and for each run it writes `static_cast<int>` of red, green and blue after the text. Two things are lost there. Alpha is not written at all, and the cast cuts everything from 0 up to just below 1 down to 0. The comment at the top of the file admits both and gives them as the reason why the second test compares `Color` values directly.

That direct comparison is sound, but the table is where the interesting behaviour sits: nested codes, codes that stay open across a line break, extra pops, and brackets that are ordinary text. In those cases an expectation such as `<Bandit@100>` says very little about the colour. The header promises that a code switches the colour while keeping the base alpha, and the table cannot notice if that promise is broken in any of its rows.

Two values make this concrete. If the run for `Bandit` came out as (1, 0, 0, 1) instead of (1, 0, 0, 0.5), the present string would be `<Bandit@100>` in both cases and the check would pass. If it came out as (1, 0.9, 0, 0.5), the green channel would be cut to 0 and the string would again be `<Bandit@100>`.

I want `Describe` to compare each colour as a whole and write down what it matched. A small helper, `ColourName`, returns `base`, `red`, `green` or `blue` when the run equals that colour with the alpha of the base, and the four components otherwise. With it, a correct run gives `<Bandit@red>`. The first faulty run gives `<Bandit@(1.000000,0.000000,0.000000,1.000000)>` and the second gives `<Bandit@(1.000000,0.900000,0.000000,0.500000)>`, so both fail and the message shows the actual colour.

The nearest alternative is to print the channels as bytes through `Color32`, in the same hex form as the codes. I decide against it because that conversion clamps to [0, 1] and rounds, so a red of 2 would look like a red of 1, while the present cast at least shows it as 2. `Color::operator==` does not clamp, and it accepts only a total distance below 1e-5. That is tight enough for these checks and leaves room for float rounding.

Another option is to put whole `TextSegment` values in the table, since that type has its own equality. The comparison would be just as strict, but every row would need nested braces, and a mismatch would be harder to read than two short strings. The table is valuable because each row fits on a line or two, and names such as `base` and `red` keep it that way. They even read better than `111` and `100`.

The base has to be a parameter of `Describe`, because the expected alpha of the pure colours comes from it. I give it the default `kBase`, so the calls that parse with `kBase` stay as they are. `ColourName` tests the base first, so a base that is itself pure red would be reported as `base` even for a run set by a code. The bases I choose avoid red, green and blue, so the names remain unambiguous.

Once the names depend on the base, the second gap is cheap to close. `kBase` is white with alpha 0.5, and a parser that returned to white after a pop, or assumed that alpha, would satisfy every expectation written against it. A new test therefore parses one text with `kBase`, with (0.2, 0.4, 0.6, 0.8) and with opaque black. The text has a pop inside a line, a line break, and a code with a pop on the second line, so the base appears both before and after a switch.

That test also parses into one vector that lives across all three bases. The header says that text which keeps its lines and runs reuses the storage, and here the text is identical each time, so only the colours differ. If a stale colour from `kBase` survived the second parse, the run `a` would read `<a@(1.000000,1.000000,1.000000,0.500000)>` instead of `<a@base>`. A fresh vector is parsed beside it, so a failure tells a reuse problem apart from a plain colour problem. I do not try to assert the absence of allocations, since that is a different promise and would need hooks in the allocator.

The named colours use only the bytes FF and 00, whose two digits are equal, so they cannot reveal swapped digits. The existing check with 80 covers red alone. I add `[12aBcD]`, which should give 18, 171 and 205 over 255 with alpha 0.5. Swapping the digits of the first byte would give 33 instead of 18, far outside the tolerance, and the mixed case also exercises the rule that hex digits may be in any case.

The expected strings all have to move to the new names together, including the two for the deeply nested text, which become `<x@green><y@base>`. Their texts and run boundaries stay exactly the same, so the table still pins the same splitting as before. I leave the row for the empty string alone, because it contains no run and therefore no colour. `Describe` still gives the same string for no lines and for a single empty line, and I see no need to settle that here.

Three comments stop being accurate and need to follow. The one at the top must no longer say that the string drops alpha and cuts channels. The one above `kBase` should say that the alpha guards the described runs as well as the direct comparisons. The remark that `Describe` would show a red of 0.502 as 0 becomes false, because such a colour has no name and is written out by its components. The direct comparisons themselves remain, since they check the values without going through the helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds marked-up strings to ParseRichText and compares the coloured runs of each line with
  * expected ones. Most checks pass through Describe, which flattens the parsed lines into one
- * string. That string carries no alpha and cuts colour channels to whole numbers, so the second
- * test compares Color values directly. Both fresh and reused output vectors are parsed into.
+ * string and names each colour only if all of it, alpha included, is as expected. The second test
+ * compares Color values directly, for colours without a name too. Both fresh and reused output
+ * vectors are parsed into, with several base colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,32 @@
 namespace {
 
 // The alpha is 0.5 here and in the expected colours below, so a colour code that brought its own
-// alpha would fail the direct comparisons.
+// alpha would fail the direct comparisons and get no name in Describe.
 const Color kBase(1, 1, 1, 0.5f);
 const Color kRed(1, 0, 0, 0.5f);
 const Color kGreen(0, 1, 0, 0.5f);
 const Color kBlue(0, 0, 1, 0.5f);
 
-// Runs of one line as "text@r,g,b" pieces, for compact expectations.
-std::string Describe(const std::vector<TextLine>& lines) {
+// "base" for the base colour, a name for pure red, green or blue with the alpha of the base, and
+// the four components for any other colour, so that a failed check shows what came out.
+std::string ColourName(Color color, Color base) {
+  if (color == base) return "base";
+  if (color == Color(1, 0, 0, base.a)) return "red";
+  if (color == Color(0, 1, 0, base.a)) return "green";
+  if (color == Color(0, 0, 1, base.a)) return "blue";
+  return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+         std::to_string(color.a) + ")";
+}
+
+// Runs of each line as "<text@colour>" pieces, for compact expectations.
+std::string Describe(const std::vector<TextLine>& lines, Color base = kBase) {
   // An empty line adds nothing between its separators, which is why "x\n\ny" gives two bars with
   // only spaces between. No lines at all and a single empty line both give "".
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) out += " | ";
     for (const TextSegment& s : lines[l]) {
-      out += "<" + s.text + "@" + std::to_string(static_cast<int>(s.color.r)) +
-             std::to_string(static_cast<int>(s.color.g)) + std::to_string(static_cast<int>(s.color.b)) + ">";
+      out += "<" + s.text + "@" + ColourName(s.color, base) + ">";
     }
   }
   return out;
@@ -60,29 +71,29 @@
     const char* runs;
   };
   const Case cases[] = {
-      {"plain", "<plain@111>"},
-      {"[FF0000]Bandit[-]", "<Bandit@100>"},
-      {"[ff0000]lower[-] case", "<lower@100>< case@111>"},
-      {"a[FF0000]b[00FF00]c[-]d[-]e", "<a@111><b@100><c@010><d@100><e@111>"},
-      {"[0000FF]never closed", "<never closed@001>"},
-      {"[FF0000]one\ntwo[-]\nthree", "<one@100> | <two@100> | <three@111>"},
-      {"x\n\ny", "<x@111> |  | <y@111>"},
-      {"[-]extra pop[-]", "<extra pop@111>"},
-      {"[FF0000", "<[FF0000@111>"},
-      {"[GG0000]bad hex", "<[GG0000]bad hex@111>"},
-      {"[FF00]short", "<[FF00]short@111>"},
-      {"[FF00000]long", "<[FF00000]long@111>"},
-      {"[b]bold[/b]", "<[b]bold[/b]@111>"},
-      {"[-", "<[-@111>"},
+      {"plain", "<plain@base>"},
+      {"[FF0000]Bandit[-]", "<Bandit@red>"},
+      {"[ff0000]lower[-] case", "<lower@red>< case@base>"},
+      {"a[FF0000]b[00FF00]c[-]d[-]e", "<a@base><b@red><c@green><d@red><e@base>"},
+      {"[0000FF]never closed", "<never closed@blue>"},
+      {"[FF0000]one\ntwo[-]\nthree", "<one@red> | <two@red> | <three@base>"},
+      {"x\n\ny", "<x@base> |  | <y@base>"},
+      {"[-]extra pop[-]", "<extra pop@base>"},
+      {"[FF0000", "<[FF0000@base>"},
+      {"[GG0000]bad hex", "<[GG0000]bad hex@base>"},
+      {"[FF00]short", "<[FF00]short@base>"},
+      {"[FF00000]long", "<[FF00000]long@base>"},
+      {"[b]bold[/b]", "<[b]bold[/b]@base>"},
+      {"[-", "<[-@base>"},
       {"Let the plane takes off! Please [00ff00]press on[-] the accelerate button!",
-       "<Let the plane takes off! Please @111><press on@010>< the accelerate button!@111>"},
+       "<Let the plane takes off! Please @base><press on@green>< the accelerate button!@base>"},
       {"", ""},
   };
   const std::string deep = Nested(40);
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Parse(c.text)), c.runs) << c.text;
   }
-  EXPECT_EQ(Describe(Parse(deep)), "<x@010><y@111>");
+  EXPECT_EQ(Describe(Parse(deep)), "<x@green><y@base>");
   // A label parses into the same lines again and again: whatever they held before, the
   // result is that of a fresh parse.
   std::vector<TextLine> reused;
@@ -94,7 +105,7 @@
       ParseRichText(c.text, kBase, reused);
       EXPECT_EQ(Describe(reused), c.runs) << c.text;
       ParseRichText(deep, kBase, reused);
-      EXPECT_EQ(Describe(reused), "<x@010><y@111>");
+      EXPECT_EQ(Describe(reused), "<x@green><y@base>");
     }
   }
 }
@@ -110,8 +121,25 @@
   // A code with no text after it makes no run, yet the line itself exists, so indexing [0] is
   // valid.
   EXPECT_EQ(Parse("[80FF00]")[0].size(), 0u);
-  // Hex 80 is 128, so red is about 0.502, which Describe would show as 0.
+  // Hex 80 is 128, so red is about 0.502, a colour that Describe has no name for.
   EXPECT_NEAR(Parse("[80FF00]x")[0][0].color.r, 128 / 255.0f, 1e-6f);
+  // Six different digits, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(Parse("[12aBcD]x")[0][0].color, Color(0x12 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0.5f));
+}
+
+TEST(RichTextTest, RunsFollowTheBaseColour) {
+  const Color bases[] = {kBase, Color(0.2f, 0.4f, 0.6f, 0.8f), Color(0, 0, 0, 1)};
+  const char* text = "a[FF0000]b[-]c\n[0000FF]d[-]e";
+  const char* runs = "<a@base><b@red><c@base> | <d@blue><e@base>";
+  // The text never changes, so the reused lines differ from one parse to the next in colour only.
+  std::vector<TextLine> reused;
+  for (const Color& base : bases) {
+    std::vector<TextLine> fresh;
+    ParseRichText(text, base, fresh);
+    EXPECT_EQ(Describe(fresh, base), runs) << "fresh, base alpha " << base.a;
+    ParseRichText(text, base, reused);
+    EXPECT_EQ(Describe(reused, base), runs) << "reused, base alpha " << base.a;
+  }
 }
 
 }  // namespace
